The layout of the month page is worked out twice in the calendar model, once from cell to date and once from date to cell, and a change to one needs a matching change in the other. Please put the layout rule in one place, so that the two directions can't drift apart. FirstColumnOfMonth also answers wrongly when the grid has a leading column and the 1st falls in the last day column: it returns 0, which is the leading column. It should return the 1st's real column. The dates and cells that DateForCell and CellForDate report must stay as they are.

DateForCell and CellForDate are inverses of each other, but each carries its own copy of the page layout. Both take the first day of the shown month as reference, ask FirstColumnOfMonth for its column, and then ask StartsWeekEarlier whether the page opens a week early. From there each does its own arithmetic: one decrements the row and adds days to the reference, the other counts days and increments the week.

The same terms therefore appear twice with opposite signs. firstColumn, reference.day() and the one-row shift are subtracted in one function and added in the other, and m_nFirstColumn turns up in only one of the two expressions. The comment at the top of the file says outright that a change to one needs the matching change in the other. Nothing in the code enforces that, and a slip would make a date and its cell disagree.

FirstColumnOfMonth has a defect of its own. It takes the column from ColumnForDayOfWeek, which already includes m_nFirstColumn, and applies the remainder by kDaysPerWeek afterwards. With a leading column the day columns are 1 to 7, so column 7 wraps to 0. Take June 2024, whose 1st is a Saturday, with weeks from Sunday and m_nFirstColumn at 1. The sum is (7 - 1 + 8) % 7, which is 0, and column 0 is the leading column rather than a day column.

The mapping hides this because StartsWeekEarlier happens to make up for it. It tests firstColumnOfMonth - m_nFirstColumn < 1, which is true for -1 as well as for 0. For June 2024 it therefore reports an early start that doesn't exist, and the one-week shift cancels the column that is seven too low. With the header row present, DateForCell(1, 7) computes 7 * (0 - 1) + 7 - 0 - 1 + 1 = 0 days and correctly returns 1 June. The result is right only because two wrong intermediate values cancel, which makes this code risky to touch.

I want one function to own the layout, and CellForDate is the natural one. It can place any date, including the reference day itself. DateForCell can then ask for the cell of the reference day and add the distance between that cell and the requested one: seven days per row plus one per column. The row shift and the offset of the 1st are then applied in CellForDate alone, and DateForCell has no layout arithmetic left that could differ from it.

I considered making the date of the top left day cell the common basis. That reads well, but it changes what CellForDate does with an invalid date. QDate::daysTo gives 0 for an invalid date, so today such a date lands on the 1st's cell; counted from the top left date it would land on the top left cell instead. Counting from the reference day keeps the present answer. The opposite arrangement, where CellForDate searches the cells through DateForCell, is worse, because DateForCell returns no date for another month's day when m_bShowOtherDays is off, while CellForDate still reports a cell for it.

Inside CellForDate I count the day cells ahead of the 1st. That is firstColumn - m_nFirstColumn, plus a whole week when StartsWeekEarlier holds, so it is always between 1 and 7. Adding the distance from the reference day gives a position that runs from 0 in the top left day cell to 41 in the last one. A single test against 0 and the cell count rejects everything off the page before any division takes place. The present correction for a negative remainder then has nothing left to do, because a negative position never reaches the division.

September 2024 shows that ordinary results don't move. Its 1st is a Sunday, so with weeks from Sunday, a header row and no leading column, the 1st is in column 0 and the page opens a week early. For 10 September the present code counts 9, splits it into week 1 and column 2, and shifts the week to 2, which gives row 3, column 2. The new code has 7 leading days, so the position is 16, which is again week 2, column 2 and the same cell. In the other direction, DateForCell(3, 2) finds the 1st at row 2, column 0 and adds 7 + 2 = 9 days, which is 10 September, as it is now.

For FirstColumnOfMonth I take m_nFirstColumn off before the remainder and add it back afterwards. June 2024 with a leading column then gives (6 - 1 + 8) % 7 = 6, and adding 1 gives column 7, where Saturday really is. Without a leading column m_nFirstColumn is 0, so the result is the same as today for every date. An invalid date is no meaningful input here; with a leading column its answer moves from 0 to 7, and without one it stays 0.

StartsWeekEarlier has to be read together with that correction. Once FirstColumnOfMonth returns a column between m_nFirstColumn and m_nFirstColumn + 6, the early start means exactly that the 1st is in the first day column, so a plain equality says it. The old comparison would still give the right answer for the corrected values, but it would keep accepting columns below the first day column, and those no longer stand for anything. Its comment also needs to cover the grid with a leading column, since the rule is now the same in both cases.

The corrected June page comes out at the same cells as before. StartsWeekEarlier is now false for column 7, so there are 6 leading days and 1 June is at position 6, which is week 0 and the last day column. The present CellForDate starts from -1, turns it into column 6 of week -1 and shifts it to week 0, which is the same cell. The intermediate values now mean what their names say, and the outcome is unchanged.

DateForCell will call CellForDate each time, and that works out the reference day and its column again. This is a QDate construction and some integer arithmetic more per cell, which I accept for having the rule in one place. A helper that hands both values around would either need a new member in the class declaration or repeat part of the layout in each function.

The signatures stay as they are, and so does the meaning of -1 for a date off the page. That matters because the view turns mouse presses into dates through DateForCell and finds the cell of a date through CellForDate, and the widget uses both as well. The hidden-day check in DateForCell remains after the date has been computed, so turning m_bShowOtherDays off still blanks the other months' days.

A test should go through all 42 day cells for months starting on each weekday, with and without a leading column, and check that CellForDate returns the cell each date came from. It should pin the page's ends: for September 2024 with weeks from Sunday, 25 August is the first day cell and 5 October the last, while 24 August and 6 October give -1. June 2024 with a leading column should give 7 from FirstColumnOfMonth, both for 1 June and for a later day such as 19 June.

@@ -1,8 +1,8 @@
 /*
  * Answers a view's questions about a month grid of six weeks by seven days, computing each cell
- * from the shown year and month instead of storing it. DateForCell and CellForDate convert in
- * opposite directions from the same reference day and the same row shift, so a change to one needs
- * the matching change in the other. m_nFirstRow and m_nFirstColumn, each 0 or 1, say where the
+ * from the shown year and month instead of storing it. CellForDate alone knows how a month is laid
+ * out on the grid; DateForCell asks it for the cell of the month's first day and counts days from
+ * there, so the two can't disagree. m_nFirstRow and m_nFirstColumn, each 0 or 1, say where the
  * days begin after an optional header row and leading column. Cell formats are built in layers,
  * later ones overriding earlier ones.
  */
@@ -21,6 +21,7 @@
 
 constexpr int kWeekRows = 6;
 constexpr int kDaysPerWeek = 7;
+constexpr int kDayCells = kWeekRows * kDaysPerWeek;
 const QDate kDefaultMaximum(7999, 12, 31);
 
 } // namespace
@@ -159,10 +160,14 @@
 
 int CCalendarModel::FirstColumnOfMonth(const QDate& date) const
 {
-    // Gives the column of the 1st from any day of the month. With weeks from Monday and no leading
-    // column, a 1st on Wednesday gives (2 - 1 + 8) % 7 = 2, and the 10th, a Friday, gives (4 - 3 +
-    // 8) % 7 = 2. The 8 also keeps the dividend from going negative.
-    return (ColumnForDayOfWeek(date.dayOfWeek()) - (date.day() % kDaysPerWeek) + 8) % kDaysPerWeek;
+    // Gives the column of the 1st from any day of the month. The remainder is taken over the day
+    // columns counted from 0, and the leading column is added only afterwards: otherwise a 1st in
+    // the last day column would wrap to the leading one. With weeks from Monday, a 1st on Wednesday
+    // gives (2 - 1 + 8) % 7 = 2, and the 10th, a Friday, gives (4 - 3 + 8) % 7 = 2. The 8 also
+    // keeps the dividend from going negative.
+    const int dayColumn = ColumnForDayOfWeek(date.dayOfWeek()) - m_nFirstColumn;
+    const int firstDayColumn = (dayColumn - (date.day() % kDaysPerWeek) + 8) % kDaysPerWeek;
+    return firstDayColumn + m_nFirstColumn;
 }
 
 QDate CCalendarModel::DateForCell(int row, int column) const
@@ -173,13 +178,15 @@
     const QDate reference = FirstDayOfShownMonth();
     if (!reference.isValid())
         return QDate();
-    const int firstColumn = FirstColumnOfMonth(reference);
-    if (StartsWeekEarlier(firstColumn))
-        --row;
-    // With the 1st in column 2, the second week's column 4 is 7 + 4 - 2 - 1 + 1 = 9 days after it:
-    // the 10th.
-    const QDate date = reference.addDays(kDaysPerWeek * (row - m_nFirstRow) + column - firstColumn
-                                         - reference.day() + 1);
+    // The reference day is always on the grid, so CellForDate always finds a cell for it. Every
+    // other day cell is a week away per row and a day away per column.
+    int referenceRow = -1;
+    int referenceColumn = -1;
+    CellForDate(reference, &referenceRow, &referenceColumn);
+    // With the 1st in column 2, column 4 of the next row is 7 * 1 + 4 - 2 = 9 days after it: the
+    // 10th.
+    const int days = kDaysPerWeek * (row - referenceRow) + column - referenceColumn;
+    const QDate date = reference.addDays(days);
     // Comparing the month alone is enough, as six weeks can't reach the same month of another
     // year.
     if (!m_bShowOtherDays && date.month() != m_nShownMonth)
@@ -199,26 +206,24 @@
     if (!reference.isValid())
         return;
     const int firstColumn = FirstColumnOfMonth(reference);
-    // Counts days from the grid's top left cell, before any row shift. With the 1st in column 2,
-    // the 10th is at 9 + 2 + 1 - 1 = 11, so week 1, column 4.
-    const qint64 position = reference.daysTo(date) - m_nFirstColumn + firstColumn + reference.day() - 1;
-    qint64 c = position % kDaysPerWeek;
-    qint64 w = position / kDaysPerWeek;
-    // Division truncates toward zero, so -1 gives column -1 in week 0; this turns it into column 6
-    // of week -1.
-    if (c < 0) {
-        c += kDaysPerWeek;
-        --w;
-    }
+    // The day cells ahead of the 1st show the end of the previous month: the days before the 1st in
+    // its own week, or a whole week when the 1st opens one. That makes 1 to 7 cells.
+    int leadingDays = firstColumn - m_nFirstColumn;
     if (StartsWeekEarlier(firstColumn))
-        ++w;
-    // A date off the grid leaves both outputs at -1.
-    if (w < 0 || w > kWeekRows - 1 || c < 0 || c > kDaysPerWeek - 1)
-        return;
+        leadingDays += kDaysPerWeek;
+    // Counts the day cells week by week from the top left one, which is 0. With two leading days,
+    // the 10th is at 2 + 1 - 1 + 9 = 11, so week 1, day column 4.
+    const qint64 position = leadingDays + reference.day() - 1 + reference.daysTo(date);
+    // A date off the grid leaves both outputs at -1. Testing the position before it is divided
+    // also keeps out negative ones, which the division would truncate toward zero.
+    if (position < 0 || position >= kDayCells)
+        return;
+    const int week = static_cast<int>(position / kDaysPerWeek);
+    const int dayColumn = static_cast<int>(position % kDaysPerWeek);
     if (row)
-        *row = static_cast<int>(w) + m_nFirstRow;
+        *row = m_nFirstRow + week;
     if (column)
-        *column = static_cast<int>(c) + m_nFirstColumn;
+        *column = m_nFirstColumn + dayColumn;
 }
 
 QDate CCalendarModel::DateForCellOrPage(const QModelIndex& index) const
@@ -380,9 +385,9 @@
 
 bool CCalendarModel::StartsWeekEarlier(int firstColumnOfMonth) const
 {
-    // Without a leading column this holds when the 1st falls in column 0. The grid then opens with
-    // the whole previous week and the 1st moves to the second row.
-    return firstColumnOfMonth - m_nFirstColumn < 1;
+    // This holds when the 1st falls in the first day column, with or without a leading column. The
+    // grid then opens with the whole previous week and the 1st moves to the second week row.
+    return firstColumnOfMonth == m_nFirstColumn;
 }
 
 } // namespace TalvoGUIToolkit
